The tests for opening user-named files cover named pipes, directories and devices as refused kinds, but have no case for a socket. The header promises ENXIO for a socket too, so a regression there would go unnoticed, and a rename could silently replace another program's socket.

Please cover sockets for descriptor opens, for streams opened to read or append, and for the check made before a rename. Cover a socket file left behind by a program that ended and also one that is still being served. A refused write open must leave the socket in place, and a served socket must still accept connections afterwards.

The tables in these tests name the kinds of file that must be refused, and a socket is missing from all of them. The descriptor table has a regular file, a missing file, two named pipes, a directory and /dev/null. The stream refusals have a pipe and a device, and the rename table has a pipe, a directory and a device. The comment in platform/regular_file.h gives ENXIO for a named pipe, a device or a socket, so one of the three kinds it promises to refuse that way has no case.

The gap matters most for PlatformRegularOrMissing. An open of a socket file is refused by the Linux kernel itself with ENXIO, so a descriptor open probably gets the right error even without a type check. A check before a rename probably rests on the file's type alone, and there the kernel gives no such help. If that check listed the refused kinds one by one and forgot sockets, the rename table would still pass today.

A concrete input shows the difference. Take a path that names a socket, and suppose PlatformRegularOrMissing wrongly returns 1 for it. The present rows ask about a regular file, a missing file, a pipe, a directory and a device, so none of them fails. With a row for "kind.socket" that expects the result 0 and ENXIO, the same mistake fails at once under the legend "socket".

Making a socket file takes more than the single call that mkfifo needs. The portable way is to bind an AF_UNIX socket to a path, and the file then outlives the descriptor. I split this into three small helpers. SocketAddress builds the address, ListenAt binds and listens and gives the descriptor, and LeftSocket closes that descriptor and returns the path. Because LeftSocket returns the path, a table row can make its socket in place, and the tables need no extra setup. mknod with S_IFSOCK would be shorter, but some systems allow it only to a privileged user, so bind is the safer choice for a test.

The shared MakeFileKinds helper would be another home for a socket. However, the present rows pick its entries by position, and other tests probably loop over what it returns, so a new kind there would reach further than this need. Keeping the helpers local leaves that function and its users alone.

Two details of bind need care. It fails when the name already exists, even if nobody serves the old socket any more, so ListenAt unlinks the path first, and a second run in the same folder then works. The sun_path field is also short, so the names are relative to the current folder. SocketAddress copies at most one byte less than the field holds into a zeroed structure, which keeps the terminating null. If a socket cannot be made, LeftSocket reports that itself through EXPECT_GE, so the cause is named next to the row that fails because of it.

In the descriptor table, "left.socket" expects the text of ENXIO for both the read and the write, the same as the pipes and the device. The write uses O_CREAT and O_TRUNC, so I also want to know that the name still leads to a socket afterwards. The test already uses lstat to verify that the pipe stays, and the same check with S_ISSOCK fits right after it and reuses the status structure. An implementation that removed the socket and created a regular file would fail there, whatever error text it gave.

A socket in service deserves its own short test, because the interesting outcome is what happens to the program behind it. The test keeps the listening descriptor open, tries a read open and a write open, and asks PlatformRegularOrMissing. It then connects a client by name. With a backlog of 1, that connect completes without an accept call, so the test needs neither a thread nor a second process. If a refused call had unlinked or replaced the file, the connect would fail, even though the listener itself would still be alive.

For streams I take two modes, "r" and "a", which are the ones the refusal table already tries on the named pipe. Both expect a null stream and ENXIO. The first row makes "kind.socket" and the second reuses the name. This is safe because the elements of a braced initializer are evaluated in order, and in any case both rows exist before the loop starts.

The expected values follow from the documented contract, and on Linux they agree with what open gives for a socket. Another system may return a different error from its own open, in which case the implementation has to translate it to keep its promise, and these rows would show whether it does. The existing rows and their expected values stay as they are, and the new includes are limited to the two system headers that AF_UNIX sockets need.

@@ -3,7 +3,9 @@
 #include "platform/regular_file.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,36 @@
     const bool closeOnExec = (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
     close(fd);
     return blocking && closeOnExec ? "opened" : "opened without blocking mode or close-on-exec";
+}
+
+// The address of a socket file. It has room for a short path only, so the tests name their sockets
+// relative to the current folder.
+sockaddr_un SocketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+}
+
+// Makes a socket file at path and gives a descriptor that listens on it, else -1. Closing the
+// descriptor leaves the file behind.
+int ListenAt(const std::string& path) {
+    const sockaddr_un address = SocketAddress(path);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    // bind refuses a name that is taken, even by a socket that nobody serves any more.
+    unlink(path.c_str());
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && listen(fd, 1) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Makes a socket file that nobody serves, as a program that ended leaves it, and gives its path.
+std::string LeftSocket(const std::string& path) {
+    const int fd = ListenAt(path);
+    EXPECT_GE(fd, 0) << "no socket could be made at " << path;
+    if (fd >= 0) close(fd);
+    return path;
 }
 
 TEST(RegularFile, OnlyARegularFileOpensForReadingOrWritingAndNothingWaits) {
@@ -53,6 +85,7 @@
         {"missing file: created by a write", "missing.txt", strerror(ENOENT), opened},
         {"named pipe that nobody holds open", kinds[0].path, notRegular, notRegular},
         {"named pipe with a reader and a writer", "held.pipe", notRegular, notRegular},
+        {"socket that nobody serves", LeftSocket("left.socket"), notRegular, notRegular},
         {"directory", kinds[1].path, isDirectory, isDirectory},
         {"device (/dev/null)", kinds[2].path, notRegular, notRegular},
     };
@@ -77,6 +110,25 @@
     // Uses lstat so that the name itself is examined: opening with create and truncate must not
     // have put a regular file where the pipe was.
     EXPECT_TRUE(lstat(kinds[0].path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode)) << "the pipe stays";
+    EXPECT_TRUE(lstat("left.socket", &status) == 0 && S_ISSOCK(status.st_mode)) << "the socket stays";
+}
+
+TEST(RegularFile, ASocketInServiceIsRefusedAndStillTakesConnections) {
+    const std::string path = "served.socket";
+    const int listening = ListenAt(path);
+    ASSERT_GE(listening, 0);
+    const std::string notRegular = strerror(ENXIO);
+    EXPECT_EQ(Outcome(PlatformOpenRegular(path.c_str(), O_RDONLY)), notRegular);
+    EXPECT_EQ(Outcome(PlatformOpenRegular(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC)), notRegular);
+    EXPECT_EQ(PlatformRegularOrMissing(path.c_str()), 0);
+    // A client finds the listener by the file's name, so this fails if a refused call removed or
+    // replaced the file. The connection waits in the backlog and needs no accept.
+    const sockaddr_un address = SocketAddress(path);
+    const int client = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    close(client);
+    close(listening);
 }
 
 TEST(RegularFile, StreamsOpenWithTheModesOfFopen) {
@@ -116,6 +168,8 @@
         {"a named pipe for reading", kinds[0].path, "r", ENXIO},
         {"a named pipe for appending", kinds[0].path, "a", ENXIO},
         {"a device for writing", kinds[2].path, "w", ENXIO},
+        {"a socket for reading", LeftSocket("kind.socket"), "r", ENXIO},
+        {"a socket for appending", "kind.socket", "a", ENXIO},
     };
     for (const auto& r : refusals) {
         // Cleared for each row, so that an error left by the previous one cannot pass for this
@@ -144,6 +198,7 @@
         {"regular file", kinds[3].path, 1, 0},     {"missing file", "missing.txt", 1, 0},
         {"named pipe", kinds[0].path, 0, ENXIO},   {"directory", kinds[1].path, 0, EISDIR},
         {"device", kinds[2].path, 0, ENXIO},
+        {"socket", LeftSocket("kind.socket"), 0, ENXIO},
     };
     for (const auto& c : cases) {
         errno = 0;
